The dense kernel tests poison the part of a triangle that a solve must not read, yet a solve that does read it still passes, because NaN residuals get lost. The symmetric update, triangular solve and Cholesky tests also use tightly packed blocks, so a mixed-up leading dimension or a write into padding rows can go unnoticed. The comparison of vector widths covers one choice of options per kernel. Please make stray reads and writes fail these tests, use leading dimensions larger than the row count, and compare both widths for every transposition, side, triangle and diagonal.

The tests of these kernels have two jobs: to check the arithmetic against plain loops, and to check that a kernel stays inside the operands it is given. The first job is done well. The second one has holes, and the worst of them sits in the one place that tries hardest, the triangular solve, which fills the unnamed triangle and a unit diagonal with NaN so that a stray read should show.

That read does not show. The residual is gathered with `std::max(worst, std::fabs(r))`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN residual leaves `worst` as it was. If the solve used a poisoned entry, the affected entries of X would become NaN, their residuals would be skipped, and the test would look only at the unaffected ones.

The smallest case makes this concrete. Take order 1, side left, lower, unit diagonal, so T is a single NaN, and suppose a faulty solve divides by it. All 33 entries of X become NaN, each residual `r` is NaN, `worst` stays 0, and `EXPECT_LE(worst, 1e-13)` passes. With the new accumulation, the first NaN error turns `worst` into `HUGE_VAL`, which no later error can lower, and the check fails.

I put that rule in a small function, `worse`, and use it for the product, the symmetric update, the solve and the Cholesky comparison alike. The alternative is an `EXPECT_FALSE(std::isnan(r))` in the innermost loop of the solve, but this adds an assertion per element and leaves the same trap in the other loops. Since the file relies on `std::max`, I also include `<algorithm>` directly.

The second hole is the leading dimension. In the symmetric update, `lda` equals n for a plain A and C is also packed with n, so a kernel that confuses the two strides gets the right answer. In the solve, T has stride `order` and B has stride `m`, and for the left side these are the same number. Cholesky is only given a stride of n. In real use a supernodal factorization probably works on blocks inside taller arrays, which makes the untested case the ordinary one.

For the symmetric update with n = 3 and a plain A, both strides are 3 today. With the new sizes `lda` is 5 and `ldc` is 6, so element (1, 1) of C belongs at index 7, while a kernel that steps by `lda` would reach index 6, which is element (0, 1). That lies above the diagonal, where the exact comparison catches it. The solve gets `order + 2` and `m + 3`, and Cholesky gets `n + 3`.

What goes into the padding depends on whether the kernel only reads the block or also updates it. For A, B and T, which are only read, NaN is best, since any use of it spreads into the result and `worse` now reports it. For a block that is updated in place, NaN would be a mistake: NaN minus a product is still NaN, so a stray subtraction would leave no trace. Those blocks therefore keep random padding, which is compared exactly after the symmetric update, the solve and the factorization.

The product test already compares its two padding rows of C within its allowance, and I leave that as it is. Its operands A and B simply get NaN in their padding rows instead of random numbers. The values inside the operands do not change there, because the same seeds fill arrays of the same size and only the padding is overwritten afterwards.

Cholesky needs one more change. The test fills A symmetrically, so a kernel that reads an entry from above the diagonal finds the right value there. It also checks only the last column for writes above the diagonal. I start A as a random array and compute only its lower triangle from G, so what lies above is unrelated to it. Then every entry outside the lower triangle, padding included, has to equal its starting value.

The negative pivot has to follow the stride as well. The last diagonal element moves from index (n - 1)(n + 1) to (n - 1)(lda + 1). For n = 7 that is 66 instead of 48, and the comment that works out the old number has to change with it. Leaving the old index would put -1 in some other place, and the refusal check would then fail for a reason that has nothing to do with the kernel.

The comparison of the two sets has the same narrowness in another form. It runs plain times transposed, one lower-only product, one solve (right, lower, transposed, stored) and one factorization, all on tight blocks. The header promises that the sets are interchangeable bit for bit without singling out these options, so a wide path for, say, a left solve with an upper triangle could round differently and this test would not notice.

I keep the loop over the sets and the three result lists, but let each set push several results. There are four products, plus a lower-only product whenever `op_a` and `op_b` differ, because exactly then op(A) times its own transpose is well formed. The solves cover all sixteen combinations. Each list then holds the plain set's results in its first half and the wide set's in the second, and byte comparison runs pairwise with the position in the message.

Two helpers keep this from being written twice: `padded_block`, which makes a random operand with NaN padding, and `poison_unread`, which holds the loop that overwrites the forbidden part of T and now serves both the solve test and the width comparison. `random_triangle` takes the stride too. It divides the whole array by n, which leaves the NaN padding as NaN, and then adds 2.5 along the diagonal.

The tolerances stay. The triangles and right-hand sides of the solve take new random values, because the arrays are taller for the same seed, but they come from the same distribution and the 1e-13 limit lies far above the rounding expected at order 150. The lower triangle given to Cholesky is computed from the same G as before. Scratch needs no more room either, because the header sizes it by row, column and inner counts and not by leading dimensions. The header also documents that the other triangle is not read and that the part above the diagonal stays untouched, so the stricter checks ask for nothing beyond that contract.

@@ -1,6 +1,7 @@
 // Dense kernels against plain triple loops, and the plain and wide sets against each other bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,14 +22,40 @@
     return op == bl_op::plain ? M[i + static_cast<size_t>(j) * ld] : M[j + static_cast<size_t>(i) * ld];
 }
 
+// The larger of worst and |error|, where a NaN error counts as infinite. std::max alone would drop
+// it: worst < NaN is false, so worst would come back unchanged.
+double worse(double worst, double error) {
+    return std::isnan(error) ? HUGE_VAL : std::max(worst, std::fabs(error));
+}
+
+// A random block with columns ld apart and NaN in the padding below its rows, for operands that a
+// kernel only reads: a padding entry it uses turns results into NaN. Blocks that a kernel updates
+// get random padding instead, as NaN minus anything is NaN again and would hide the write.
+Block padded_block(bl_index rows, bl_index cols, bl_index ld, uint32_t seed) {
+    Block b = random_block(ld, cols, seed);
+    for (bl_index j = 0; j < cols; ++j)
+        for (bl_index i = rows; i < ld; ++i) b[i + static_cast<size_t>(j) * ld] = NAN;
+    return b;
+}
+
+// Puts NaN where a solve must not read the n-by-n T: the other triangle, and a unit diagonal.
+void poison_unread(bl_triangle triangle, bl_diagonal diagonal, bl_index n, bl_index ld, Block& T) {
+    for (bl_index j = 0; j < n; ++j)
+        for (bl_index i = 0; i < n; ++i) {
+            const bool outside = triangle == bl_triangle::lower ? i < j : i > j;
+            const bool skipped = i == j && diagonal == bl_diagonal::unit;
+            if (outside || skipped) T[i + static_cast<size_t>(j) * ld] = NAN;
+        }
+}
+
 // A well-conditioned triangle: unit-sized off-diagonal entries scaled down, diagonal in [2, 3].
-Block random_triangle(bl_index n, uint32_t seed) {
-    Block T = random_block(n, n, seed);
+Block random_triangle(bl_index n, bl_index ld, uint32_t seed) {
+    Block T = padded_block(n, n, ld, seed);
     // Both triangles are filled, so a block serves as lower or upper. Dividing by n keeps the sum
     // of a row's off-diagonal entries around one or less, under the diagonal, so solves do not
     // amplify rounding much.
     for (double& v : T) v /= n;
-    for (bl_index j = 0; j < n; ++j) T[j + static_cast<size_t>(j) * n] = 2.5 + T[j + static_cast<size_t>(j) * n];
+    for (bl_index j = 0; j < n; ++j) T[j + static_cast<size_t>(j) * ld] += 2.5;
     return T;
 }
 
@@ -52,8 +79,8 @@
                         // that mixes up the strides reads or writes the wrong entries.
                         const bl_index lda = (op_a == bl_op::plain ? m : k) + 3;
                         const bl_index ldb = (op_b == bl_op::plain ? k : n) + 1;
-                        const Block A = random_block(lda, op_a == bl_op::plain ? k : m, 1);
-                        const Block B = random_block(ldb, op_b == bl_op::plain ? n : k, 2);
+                        const Block A = padded_block(lda - 3, op_a == bl_op::plain ? k : m, lda, 1);
+                        const Block B = padded_block(ldb - 1, op_b == bl_op::plain ? n : k, ldb, 2);
                         Block C = random_block(m + 2, n, 3), expected = C;
                         // Computes C = C - op(A) * op(B), which the loops below repeat on the
                         // copy.
@@ -67,7 +94,7 @@
                                 if (i < m)
                                     for (bl_index p = 0; p < k; ++p)
                                         e -= element(op_a, A, lda, i, p) * element(op_b, B, ldb, p, j);
-                                worst = std::max(worst, std::fabs(e - C[i + static_cast<size_t>(j) * (m + 2)]));
+                                worst = worse(worst, e - C[i + static_cast<size_t>(j) * (m + 2)]);
                             }
                         // The allowance grows with k, as an entry gathers k rounded products:
                         // 4e-15 for k = 1 and 1.2e-12 for k = 300.
@@ -80,23 +107,24 @@
     for (bl_op op : {bl_op::plain, bl_op::transposed})
         for (bl_index n : kSizes)
             for (bl_index k : {1, 40, 270}) {
-                const bl_index lda = op == bl_op::plain ? n : k;
-                const Block A = random_block(lda, op == bl_op::plain ? k : n, 4);
-                Block C = random_block(n, n, 5), expected = C;
-                bl_dense_symmetric_update(op, n, k, A.data(), lda, C.data(), n, w.data());
+                // Different paddings, so that for a plain A the two strides differ as well.
+                const bl_index rows = op == bl_op::plain ? n : k, lda = rows + 2, ldc = n + 3;
+                const Block A = padded_block(rows, op == bl_op::plain ? k : n, lda, 4);
+                Block C = random_block(ldc, n, 5), expected = C;
+                bl_dense_symmetric_update(op, n, k, A.data(), lda, C.data(), ldc, w.data());
                 double worst = 0;
                 for (bl_index j = 0; j < n; ++j)
-                    for (bl_index i = 0; i < n; ++i) {
-                        double& e = expected[i + static_cast<size_t>(j) * n];
+                    for (bl_index i = 0; i < ldc; ++i) {
+                        double& e = expected[i + static_cast<size_t>(j) * ldc];
                         // The second factor is row j of op(A), so this subtracts op(A) times its
-                        // own transpose. Expected entries above the diagonal keep their random
-                        // start, which is unrelated to the lower ones, so mirroring the result
-                        // upward would show in the exact comparison.
-                        if (i >= j)
+                        // own transpose. Expected entries above the diagonal and in the padding
+                        // rows keep their random start, which is unrelated to the lower ones, so
+                        // mirroring the result upward would show in the exact comparison.
+                        if (i >= j && i < n)
                             for (bl_index p = 0; p < k; ++p) e -= element(op, A, lda, i, p) * element(op, A, lda, j, p);
-                        const double c = C[i + static_cast<size_t>(j) * n];
-                        if (i < j) EXPECT_EQ(c, e) << "above the diagonal at " << i << "," << j;
-                        else worst = std::max(worst, std::fabs(e - c));
+                        const double c = C[i + static_cast<size_t>(j) * ldc];
+                        if (i < j || i >= n) EXPECT_EQ(c, e) << "outside the lower triangle at " << i << "," << j;
+                        else worst = worse(worst, e - c);
                     }
                 EXPECT_LE(worst, 1e-15 * 4 * k) << n << "x" << k;
             }
@@ -112,17 +140,14 @@
                         const bl_index other = 33;
                         const bl_index m = side == bl_side::left ? order : other;
                         const bl_index n = side == bl_side::left ? other : order;
-                        // Only the named triangle may be read: the other one is poisoned.
-                        Block T = random_triangle(order, 6);
-                        for (bl_index j = 0; j < order; ++j)
-                            for (bl_index i = 0; i < order; ++i) {
-                                const bool outside = triangle == bl_triangle::lower ? i < j : i > j;
-                                const bool skipped = i == j && diagonal == bl_diagonal::unit;
-                                if (outside || skipped) T[i + static_cast<size_t>(j) * order] = NAN;
-                            }
-                        const Block B = random_block(m, n, 7);
+                        const bl_index ldt = order + 2, ldb = m + 3;
+                        // Only the named triangle may be read: the other one is poisoned, and so
+                        // are the padding rows.
+                        Block T = random_triangle(order, ldt, 6);
+                        poison_unread(triangle, diagonal, order, ldt, T);
+                        const Block B = random_block(ldb, n, 7);
                         Block X = B;
-                        bl_dense_triangular_solve(side, triangle, op, diagonal, m, n, T.data(), order, X.data(), m,
+                        bl_dense_triangular_solve(side, triangle, op, diagonal, m, n, T.data(), ldt, X.data(), ldb,
                                                   w.data());
                         // The triangle as the solve should see it: 0 outside and 1 on a unit
                         // diagonal, so the residual itself avoids the poisoned entries.
@@ -130,15 +155,15 @@
                             const bool inside = triangle == bl_triangle::lower ? i >= j : i <= j;
                             if (!inside) return 0.0;
                             if (i == j && diagonal == bl_diagonal::unit) return 1.0;
-                            return T[i + static_cast<size_t>(j) * order];
+                            return T[i + static_cast<size_t>(j) * ldt];
                         };
                         double worst = 0;
                         for (bl_index j = 0; j < n; ++j)
                             for (bl_index i = 0; i < m; ++i) {
-                                double r = B[i + static_cast<size_t>(j) * m];
+                                double r = B[i + static_cast<size_t>(j) * ldb];
                                 for (bl_index p = 0; p < order; ++p) {
-                                    const double x = side == bl_side::left ? X[p + static_cast<size_t>(j) * m]
-                                                                           : X[i + static_cast<size_t>(p) * m];
+                                    const double x = side == bl_side::left ? X[p + static_cast<size_t>(j) * ldb]
+                                                                           : X[i + static_cast<size_t>(p) * ldb];
                                     // Left sums op(T)(i, p) * X(p, j), right sums X(i, p) *
                                     // op(T)(p, j). Transposing swaps the indices given to t, not
                                     // the triangle it tests.
@@ -146,28 +171,35 @@
                                                                             : (op == bl_op::plain ? t(p, j) : t(j, p));
                                     r -= tv * x;
                                 }
-                                worst = std::max(worst, std::fabs(r));
+                                worst = worse(worst, r);
                             }
                         EXPECT_LE(worst, 1e-13) << "order " << order;
+                        for (bl_index j = 0; j < n; ++j)
+                            for (bl_index i = m; i < ldb; ++i)
+                                EXPECT_EQ(X[i + static_cast<size_t>(j) * ldb], B[i + static_cast<size_t>(j) * ldb])
+                                    << "padding at " << i << "," << j << ", order " << order;
                     }
 }
 
 TEST(DenseKernels, CholeskyReproducesTheMatrixAndRefusesIndefiniteOnes) {
     std::vector<double> w = work();
     for (bl_index n : kSizes) {
+        const bl_index lda = n + 3;
         const Block G = random_block(n, n, 8);
-        Block A(static_cast<size_t>(n) * n);
+        // Only the lower triangle is computed. Above the diagonal and in the padding rows A keeps
+        // random values unrelated to it, so a kernel that reads them gets a wrong factor.
+        Block A = random_block(lda, n, 15);
         for (bl_index j = 0; j < n; ++j)
-            for (bl_index i = 0; i < n; ++i) {
+            for (bl_index i = j; i < n; ++i) {
                 // A = n I + G G^T / n. The second term has no negative eigenvalue, so those of A
                 // are at least n and the factorization must succeed.
                 double s = i == j ? n : 0.0;
                 for (bl_index p = 0; p < n; ++p)
                     s += G[i + static_cast<size_t>(p) * n] * G[j + static_cast<size_t>(p) * n] / n;
-                A[i + static_cast<size_t>(j) * n] = s;
+                A[i + static_cast<size_t>(j) * lda] = s;
             }
         Block L = A;
-        ASSERT_EQ(bl_dense_cholesky(n, L.data(), n, w.data()), 1);
+        ASSERT_EQ(bl_dense_cholesky(n, L.data(), lda, w.data()), 1);
         double worst = 0;
         for (bl_index j = 0; j < n; ++j)
             for (bl_index i = j; i < n; ++i) {
@@ -175,21 +207,24 @@
                 // Stops at j because beyond the diagonal of row j the array still holds A, not the
                 // zeros of L.
                 for (bl_index p = 0; p <= j; ++p)
-                    s += L[i + static_cast<size_t>(p) * n] * L[j + static_cast<size_t>(p) * n];
-                worst = std::max(worst, std::fabs(s - A[i + static_cast<size_t>(j) * n]));
+                    s += L[i + static_cast<size_t>(p) * lda] * L[j + static_cast<size_t>(p) * lda];
+                worst = worse(worst, s - A[i + static_cast<size_t>(j) * lda]);
             }
         EXPECT_LE(worst, 1e-13 * n) << n;
-        // The kernel must leave the part above the diagonal as it was; the last column is the
-        // sample checked, and for n = 1 the loop is empty.
-        for (bl_index i = 0; i + 1 < n; ++i)
-            EXPECT_EQ(L[i + static_cast<size_t>(n - 1) * n], A[i + static_cast<size_t>(n - 1) * n]);
+        // The kernel must leave the part above the diagonal and the padding rows as they were.
+        for (bl_index j = 0; j < n; ++j)
+            for (bl_index i = 0; i < lda; ++i)
+                if (i < j || i >= n) {
+                    EXPECT_EQ(L[i + static_cast<size_t>(j) * lda], A[i + static_cast<size_t>(j) * lda])
+                        << "outside the lower triangle at " << i << "," << j << ", order " << n;
+                }
 
         // A late pivot made negative: the factorization stops there.
         Block indefinite = A;
-        // (n - 1)(n + 1) = n * n - 1 is the last diagonal element, 48 for n = 7. Earlier pivots
-        // are unchanged, and the last can just sink further below -1 as squares are subtracted.
-        indefinite[static_cast<size_t>(n - 1) * (n + 1)] = -1;
-        EXPECT_EQ(bl_dense_cholesky(n, indefinite.data(), n, w.data()), 0) << n;
+        // (n - 1)(lda + 1) is the last diagonal element, 66 for n = 7. Earlier pivots are
+        // unchanged, and the last can just sink further below -1 as squares are subtracted.
+        indefinite[static_cast<size_t>(n - 1) * (lda + 1)] = -1;
+        EXPECT_EQ(bl_dense_cholesky(n, indefinite.data(), lda, w.data()), 0) << n;
     }
     double zero = 0, nan = NAN;
     // A zero pivot is refused, but a NaN goes through with 1, so success does not promise a finite
@@ -210,31 +245,56 @@
         // An AVX2 vector holds four doubles, and 203 = 4 * 50 + 3 and 157 = 4 * 39 + 1, so neither
         // size divides evenly into full vectors. The fixed seeds give both sets the same input.
         const bl_index m = 203, n = 157, k = 290;
-        const Block A = random_block(m, k, 9), B = random_block(n, k, 10);
-        Block C = random_block(m, n, 11);
-        set->product(bl_op::plain, bl_op::transposed, m, n, k, A.data(), m, B.data(), n, C.data(), m, w.data(), false);
-        Block D = random_block(m, m, 14);
-        set->product(bl_op::plain, bl_op::transposed, m, m, k, A.data(), m, A.data(), m, D.data(), m, w.data(), true);
-        C.insert(C.end(), D.begin(), D.end());
-        products.push_back(C);
-        const Block T = random_triangle(n, 12);
-        Block X = random_block(m, n, 13);
-        set->triangular_solve(bl_side::right, bl_triangle::lower, bl_op::transposed, bl_diagonal::stored, m, n,
-                              T.data(), n, X.data(), m, w.data());
-        solves.push_back(X);
-        Block S(static_cast<size_t>(n) * n, 0.0);
+        for (bl_op op_a : {bl_op::plain, bl_op::transposed})
+            for (bl_op op_b : {bl_op::plain, bl_op::transposed}) {
+                const bl_index rows_a = op_a == bl_op::plain ? m : k, lda = rows_a + 3;
+                const bl_index rows_b = op_b == bl_op::plain ? k : n, ldb = rows_b + 1;
+                const Block A = padded_block(rows_a, m + k - rows_a, lda, 9);
+                const Block B = padded_block(rows_b, n + k - rows_b, ldb, 10);
+                Block C = random_block(m + 2, n, 11);
+                set->product(op_a, op_b, m, n, k, A.data(), lda, B.data(), ldb, C.data(), m + 2, w.data(), false);
+                products.push_back(C);
+                // With one of the two transposed, A also fits as its own second factor: the
+                // symmetric update.
+                if (op_a == op_b) continue;
+                Block D = random_block(m + 2, m, 14);
+                set->product(op_a, op_b, m, m, k, A.data(), lda, A.data(), lda, D.data(), m + 2, w.data(), true);
+                products.push_back(D);
+            }
+        for (bl_side side : {bl_side::left, bl_side::right})
+            for (bl_triangle triangle : {bl_triangle::lower, bl_triangle::upper})
+                for (bl_op op : {bl_op::plain, bl_op::transposed})
+                    for (bl_diagonal diagonal : {bl_diagonal::stored, bl_diagonal::unit}) {
+                        const bl_index order = side == bl_side::left ? m : n, ldt = order + 2;
+                        Block T = random_triangle(order, ldt, 12);
+                        poison_unread(triangle, diagonal, order, ldt, T);
+                        Block X = random_block(m + 3, n, 13);
+                        set->triangular_solve(side, triangle, op, diagonal, m, n, T.data(), ldt, X.data(), m + 3,
+                                              w.data());
+                        solves.push_back(X);
+                    }
+        const bl_index ldb = n + 1, lds = n + 2;
+        const Block B = padded_block(n, k, ldb, 10);
+        Block S(static_cast<size_t>(lds) * n, 0.0);
         // The product subtracts, so it leaves -(k I + B B^T) in the lower triangle, and the sign
         // change makes that positive definite, as Cholesky needs.
-        for (bl_index j = 0; j < n; ++j) S[j + static_cast<size_t>(j) * n] = -k;
-        set->product(bl_op::plain, bl_op::transposed, n, n, k, B.data(), n, B.data(), n, S.data(), n, w.data(), true);
+        for (bl_index j = 0; j < n; ++j) S[j + static_cast<size_t>(j) * lds] = -k;
+        set->product(bl_op::plain, bl_op::transposed, n, n, k, B.data(), ldb, B.data(), ldb, S.data(), lds, w.data(),
+                     true);
         for (double& v : S) v = -v;
-        EXPECT_EQ(set->cholesky(n, S.data(), n, w.data()), 1);
+        EXPECT_EQ(set->cholesky(n, S.data(), lds, w.data()), 1);
         factors.push_back(S);
     }
-    // Compares bytes because == would take 0.0 and -0.0 as equal. Index 0 holds the plain set's
-    // result and index 1 the wide one's.
-    for (const std::vector<Block>* results : {&products, &solves, &factors})
-        EXPECT_EQ(std::memcmp((*results)[0].data(), (*results)[1].data(), (*results)[0].size() * sizeof(double)), 0);
+    // Compares bytes because == would take 0.0 and -0.0 as equal. The first half of each list holds
+    // the plain set's results and the second half, in the same order, the wide one's.
+    for (const std::vector<Block>* results : {&products, &solves, &factors}) {
+        const size_t half = results->size() / 2;
+        for (size_t r = 0; r < half; ++r) {
+            const Block &plain = (*results)[r], &wide = (*results)[half + r];
+            EXPECT_EQ(std::memcmp(plain.data(), wide.data(), plain.size() * sizeof(double)), 0)
+                << "result " << r << " of " << half;
+        }
+    }
 }
 
 }  // namespace
